The JACK tests barely check what the MIDI output service does with a device id it cannot open. Where an open has to fail, for a port that has gone or with no MIDI system at all, any result other than success passes, so a wrong reason would go unnoticed. No test tries a negative id, or one past the end of a list that has devices in it. Please pin the bad-device result in the two existing cases. Also cover ids outside the list: they must open nothing, notify nobody, and leave the list and an already open output undisturbed.

The service's interface distinguishes several reasons for failure. mrBadDeviceId means that no device has the id or that its port cannot be opened now, while mrRefused means that the service cannot take the call at the moment, for want of handles, lanes or queue space. A caller could reasonably treat the two differently, because a refusal may pass once something else is closed and a bad id calls for another choice. The tests should therefore hold the service to the right one.

At present they do not. With no MIDI system, the check on openResult only asks that it differs from mrOk. For the synth that has gone, the check on Open with firstId asks the same. Suppose Open answered mrRefused for firstId: the present comparison with mrOk is true, so the test passes, although the service has told the user something misleading. With QCOMPARE against mrBadDeviceId the same answer fails, and a correct answer passes as before. In the first case the list has just been compared with an empty one, so id 0 names no device. In the second, the port is known to be gone. Both fit the documented meaning of mrBadDeviceId, and the new checks still rule out everything the old ones did.

The other gap is the edge of the list itself. An id that was valid and went stale is a different input from one that never had a line. The second kind exercises the bounds of the lookup, where an off-by-one error or a missing check for negative values would sit. I want a case with a real device in the list, because an empty list cannot show whether the upper bound is compared correctly.

The ids I pick are -1, the device count, and the count plus 100. If the list has two lines, for example, the valid ids are 0 and 1, and the test tries -1, 2 and 102. The value 2 is the one that catches a bound written with one comparison too loose, and -1 catches a missing lower bound. The value 102 is a plainly distant id, in case something just past the end happens to look harmless. I take the count from the service instead of writing a number down, since a machine with an ALSA sequencer has more lines than one without.

For each of these ids I check everything the interface says about a device: DevicePresent is false, DeviceName has no value, Open gives mrBadDeviceId, and the handle stays 0. The handler passed to those calls must not have run either, so I clear Notifications before the loop and require it to be empty afterwards. The valid device is opened with a null handler, which keeps its own open notice out of that record.

A failed open should also leave a working output alone. The test therefore opens a synth's port first and waits until messages get through, then tries the bad ids, and only then sends a note on. Once the handle is closed, the synth must have received exactly 90 3C 01. That would expose a failed open that redirected or closed the existing output. The list of names is compared before and after as well, because asking about an unknown id must not add a line.

I considered a data-driven test with one row per id, but the upper ids depend on a count that is known only once the service has looked at the systems. A loop inside one test keeps that simple and needs just one synth and one connection. The price is that a bare failure would not say which id was at fault, so each check in the loop carries the id as its message.

The synth gets a client name of its own, ListSynth, so its line cannot be confused with another receiver's. The test also begins with the same FServerFailure check as its neighbours, so a server that did not start is reported as such. No service code has to change, as these expectations follow from its documented results. The one thing I take on trust is that no other program adds a MIDI port between reading the count and trying the ids, which is unlikely on a server that the test starts for itself.

@@ -47,6 +47,7 @@
     void BytesArriveInOrder_data();
     void BytesArriveInOrder();
     void StaleIdNeverOpensAnotherPort();
+    void IdsOutsideTheListOpenNothing();
     void OwnPortKeepsItsConnections_data();
     void OwnPortKeepsItsConnections();
     void SelectionStormSettles();
@@ -96,7 +97,7 @@
             QVERIFY2(!name.startsWith("JACK:"), qPrintable(name));
     } else {
         QCOMPARE(names, QStringList());
-        QVERIFY(openResult != TMidiOutResult::mrOk);
+        QCOMPARE(openResult, TMidiOutResult::mrBadDeviceId);
     }
 }
 
@@ -203,7 +204,7 @@
     QCOMPARE(DeviceNames(service), names);
     TMidiOutHandle handle = 0;
     Notifications.clear();
-    QVERIFY(service.Open(handle, firstId, LogNotification) != TMidiOutResult::mrOk);
+    QCOMPARE(service.Open(handle, firstId, LogNotification), TMidiOutResult::mrBadDeviceId);
     QCOMPARE(handle, TMidiOutHandle(0));
     QVERIFY(Notifications.empty());
 
@@ -220,6 +221,40 @@
              (std::vector<TMidiOutNotice>{TMidiOutNotice::mnOpen, TMidiOutNotice::mnClose}));
     QTRY_COMPARE_WITH_TIMEOUT(again.Received(), Bytes("90 3C 01"), JackTimeoutMs);
     QCOMPARE(synths.Second.Everything(), QByteArray());
+}
+
+// Ids that no line of the list has: they open nothing, tell the handler nothing, and leave the
+// list and the output that is open as they were.
+void TRtMidiJackTest::IdsOutsideTheListOpenNothing() {
+    QVERIFY2(FServerFailure.isEmpty(), qPrintable(FServerFailure));
+    TLinuxMidiOutService service;
+    TJackReceiver synth("ListSynth", "in");
+    const int synthId = WaitForDevice(service, "JACK: ListSynth:in");
+    QVERIFY(synthId >= 0);
+    TMidiOutHandle handle = 0;
+    QCOMPARE(service.Open(handle, synthId, nullptr), TMidiOutResult::mrOk);
+    QVERIFY(WaitUntilConnected(service, handle, synth));
+
+    const QStringList names = DeviceNames(service);
+    const int count = service.DeviceCount();
+    Notifications.clear();
+    for (const int id : {-1, count, count + 100}) {
+        const QByteArray which = "id " + QByteArray::number(id);
+        QVERIFY2(!service.DevicePresent(id), which.constData());
+        QVERIFY2(!service.DeviceName(id).has_value(), which.constData());
+        TMidiOutHandle refused = 0;
+        const TMidiOutResult result = service.Open(refused, id, LogNotification);
+        QVERIFY2(result == TMidiOutResult::mrBadDeviceId, which.constData());
+        QVERIFY2(refused == 0, which.constData());
+    }
+    QVERIFY(Notifications.empty());
+    QCOMPARE(DeviceNames(service), names);
+
+    // The synth opened before still gets what is sent to it, and nothing else.
+    QCOMPARE(service.SendShortMessage(handle, PackShortMessage(MidiStatus::NoteOn, 60, 1)),
+             TMidiOutResult::mrOk);
+    QCOMPARE(service.Close(handle), TMidiOutResult::mrOk);
+    QTRY_COMPARE_WITH_TIMEOUT(synth.Received(), Bytes("90 3C 01"), JackTimeoutMs);
 }
 
 void TRtMidiJackTest::OwnPortKeepsItsConnections_data() {
